When the key-value store tests fail because of their surroundings, the output rarely says why. A store that does not open gives a bare null check and no reason, a file that cannot be read passes for an empty one, and the writer process in the kill test is reported by its raw wait status. A writer that crashes by itself even counts as killed. Failures in opening stores, in the file helpers and cleanup, in the damage test and in the writer process should state their cause, so that a broken run can be understood from its output. All existing checks must stay.

I start with the fixture, because its helpers decide what a failing test prints. openStore calls KeyValueStore::open with the path alone, records a failed EXPECT_NE when the result is null, and then returns that null pointer. The message can only say that a pointer is null. The header already offers the missing part: open takes an optional OpenReport, and its problem member says why the file cannot be opened for writing.

Returning null after the failure is the second half of that weakness. EXPECT_NE does not stop anything, and the callers probably go straight on to dereference the result. A store that does not open would then crash the whole test program, and the remaining tests would not run. I want the failure to end only the current test.

openStore returns a value, so ASSERT_NE cannot be used inside it. Adding a null assertion after each call would work, but it repeats the same line in many tests and is easily forgotten in the next one. An exception fits better, since GoogleTest catches it by default and marks the test as failed. I keep EXPECT_NE in front of the throw. It runs while any SCOPED_TRACE of the caller is still active, whereas the exception is reported only after the stack has unwound and those traces are gone.

The file helpers hide their errors as well. readFile turns a file it cannot open into an empty string, and its comment says so. If two such reads are compared with each other, they are equal, and the comparison proves nothing. I keep the return value but add an expectation on is_open, with the path and the text for errno. For a missing store.sqlite.broken, the present helper gives "" and leaves the reader to guess. The new one also reports that this path cannot be read and, typically, "No such file or directory".

writeFile has the opposite problem: it neither checks that the file opened nor that the bytes arrived. A test that believes it has damaged a file could then go on with an intact one, and the later checks would blame the store. I assert that the file is open, write, close explicitly and then check the stream state. The close matters because the stream buffers its output, so a full disk may show only when the buffer is written out. Writing an empty string remains valid, because zero bytes leave the stream in a good state.

TearDown passes an error code to remove_all, but nobody looks at it. The reason for using the error code is sound, since an exception should not leave the teardown. An expectation on ec keeps that property and still names a folder that stays behind. remove_all does not treat a path that does not exist as an error, so this check stays quiet when there is nothing to delete.

The damage test clears its folder with fs::remove and the same kind of ignored error code, and each further removal overwrites the previous result. A leftover file would undermine the assumption in the comment above the loop, namely that the plain ".broken" name is free again. I check ec after each removal and stop the test there, because the rest of the row depends on an empty folder. fs::remove on a name that is already gone reports no error, so the check concerns real failures.

In the same test, the store is opened directly and not through openStore, because only the opening may be captured in the log. I leave that structure alone and pass a report to open. When the store is null, the assertion now prints both report.problem and the captured log. The log was already collected at that point, but the null assertion did not show it.

The comparison of the moved file with its damaged content is exact, and it has to stay exact. Its failure output is the awkward part, because EXPECT_EQ on two std::string values prints both of them, and these are whole binary database files. A small function that returns an AssertionResult makes the same equality test and describes a mismatch briefly. If the moved file had 4096 bytes where 60 were expected, and the first 60 agreed, the message would give both sizes and say that the contents are equal up to offset 60. If a byte differs before the shorter content ends, the message gives its offset and both byte values.

The kill test has the most misleading message. When the writer does not start, the assertion prints status as the "exit status", but status is the encoded value from waitpid. A child that leaves with _exit(2) because the store did not open appears on Linux as "exit status 512". With the new code, the message in round 0 reads "round 0: no byte came through the pipe; the writer could not open the store". The exit codes get names, so that the child and the function that describes the status cannot drift apart.

The present condition for started also merges three different situations: poll failed, poll timed out, or the pipe closed without a byte. After a timeout, the parent kills the child, so the message shows 9, which is only the parent's own SIGKILL. I record the reason at the point where it is known, and started becomes true exactly when there is none. The accepted case is unchanged: poll must return 1 and read must deliver one byte. The later report still combines the reason with the way the writer ended, since both help.

There is also a gap in what the test accepts. ASSERT_TRUE(WIFSIGNALED(status)) holds for any signal. If the writer dies from SIGSEGV after its first flush, status is 11, the assertion passes, and the round continues as if the parent had killed it. I keep that assertion and add a check that WTERMSIG equals SIGKILL, so a status of 11 now fails with "the writer was killed by signal 11". I also check the result of waitpid, because after a failed call status keeps its initial 0 and would describe a normal exit that never took place.

An exit code says which step failed, but not why. The child knows more: the report from open, or getLastError after a failed flush. I considered sending this text through the pipe, but the parent closes its read end after the first byte, so a later write would raise SIGPIPE and turn a flush failure into a death by signal. Printing to stderr avoids that. It is unbuffered, so _exit does not lose the line. The child must not use GoogleTest assertions for this, since their results would stay in its own copy of the process.

I do not add a test that provokes these failures on purpose. The header has injectable faults, but it does not settle how an open under FailingWrites behaves, and the concern here is what the existing tests say when something goes wrong. On a healthy run, the new checks only confirm what the tests already rely on: files can be written and read, the folder can be removed, and the writer dies from the parent's signal. What still has to be checked is that the test program is built with exceptions enabled, which is probably so, because the fixture already takes care not to let one leave its teardown.

@@ -13,14 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,26 +53,72 @@
     }
     void TearDown() override {
         // With an error code, remove_all reports a failure there instead of throwing out of the
-        // teardown.
+        // teardown. The check then names a folder that stays behind.
         std::error_code ec;
         fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
     }
     std::unique_ptr<KeyValueStore> openStore() {
         // The caller owns the store, and destroying it closes the file.
-        auto s = KeyValueStore::open(path);
-        EXPECT_NE(s, nullptr);
+        KeyValueStore::OpenReport report;
+        auto s = KeyValueStore::open(path, &report);
+        EXPECT_NE(s, nullptr) << "cannot open " << path << ": " << report.problem;
+        // Ends this test alone, where using a null store would crash the whole program. The
+        // expectation comes first because it still shows the scoped traces of the caller.
+        if (!s) throw std::runtime_error("no store to test at " + path);
         return s;
     }
     static void writeFile(const std::string& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p << ": " << std::strerror(errno);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream buffers its output, so a full disk may show only when it is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
     }
     static std::string readFile(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened reads as an empty string, but it also fails the test, since
+        // two unreadable files would otherwise compare as equal.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p << ": " << std::strerror(errno);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// Compares two file contents. A mismatch is described by the sizes and the first difference,
+// because the bytes themselves would flood the test output.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size();
+    if (at == common) {
+        result << "; equal up to offset " << at << ", where the shorter one ends";
+    } else {
+        result << "; first difference at offset " << at << ": got byte " << int(static_cast<unsigned char>(got[at]))
+               << ", expected " << int(static_cast<unsigned char>(want[at]));
+    }
+    return result;
+}
+
+// Exit codes of the writer process in the kill test.
+enum WriterExit { kWriterOpenFailed = 2, kWriterFlushFailed = 3, kWriterPipeFailed = 4 };
+
+// Says how the writer process ended, from the status that waitpid filled in. The text follows the
+// words "the writer".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has the unknown wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0: return "wrote its last value before it was killed";
+        case kWriterOpenFailed: return "could not open the store";
+        case kWriterFlushFailed: return "could not flush the store";
+        case kWriterPipeFailed: return "could not report its first flush";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 std::string longText() {
     std::string s;
@@ -312,7 +364,10 @@
         SCOPED_TRACE(d.what);
         std::error_code ec;
         // The folder is emptied for each row, so the plain ".broken" name is free again.
-        for (auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path(), ec);
+        for (auto& entry : fs::directory_iterator(dir)) {
+            fs::remove(entry.path(), ec);
+            ASSERT_FALSE(ec) << "cannot remove " << entry.path().string() << ": " << ec.message();
+        }
         {
             auto s = openStore();
             // 300 values of 100 bytes make about 30000 bytes, enough to reach well past the first
@@ -328,15 +383,16 @@
 
         // Only the opening is captured, since that is when the damage must be noticed and the new
         // name logged.
+        KeyValueStore::OpenReport report;
         log::startCapture();
-        auto s = KeyValueStore::open(path);
+        auto s = KeyValueStore::open(path, &report);
         std::string logText = log::stopCapture();
-        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s, nullptr) << "cannot open " << path << ": " << report.problem << "\nlog: " << logText;
         EXPECT_FALSE(s->hasKey("key1"));
         EXPECT_NE(logText.find(path + ".broken"), std::string::npos) << logText;
         // The old file must be moved as it was, neither repaired nor cut, so that its content
         // stays available.
-        EXPECT_EQ(readFile(path + ".broken"), damaged);
+        EXPECT_TRUE(sameBytes(readFile(path + ".broken"), damaged));
         s->setIntegerForKey("fresh", 9);
         ASSERT_TRUE(s->flush());
         // Closes the new store first, so the next check reads from the file and not from memory.
@@ -406,16 +462,21 @@
     const int rounds = 30;
     for (int round = 0; round < rounds; ++round) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(ready), 0) << "round " << round << ": " << std::strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << round << ": " << std::strerror(errno);
         // The child leaves only through _exit, so it does not run the exit handlers it inherited
-        // from the test program. The codes 2, 3 and 4 tell a failed open, flush and pipe write
-        // apart.
+        // from the test program. The WriterExit codes tell a failed open, flush and pipe write
+        // apart. The reason for a failed open or flush goes to stderr, which is unbuffered, so
+        // _exit does not lose it.
         if (pid == 0) {
             close(ready[0]);
-            auto s = KeyValueStore::open(path);
-            if (!s) _exit(2);
+            KeyValueStore::OpenReport report;
+            auto s = KeyValueStore::open(path, &report);
+            if (!s) {
+                std::fprintf(stderr, "writer: cannot open %s: %s\n", path.c_str(), report.problem.c_str());
+                _exit(kWriterOpenFailed);
+            }
             // Counting goes on from the stored number, so the value keeps rising over all rounds.
             int start = s->getIntegerForKey("counter", 0);
             for (int i = 1; i < 1000000; ++i) {
@@ -425,10 +486,13 @@
                 s->setIntegerForKey("counter", start + i);
                 s->setStringForKey("mirror", "n" + std::to_string(start + i));
                 s->setDoubleForKey("half", (start + i) / 2.0);
-                if (!s->flush()) _exit(3);
+                if (!s->flush()) {
+                    std::fprintf(stderr, "writer: cannot flush %d: %s\n", start + i, s->getLastError().c_str());
+                    _exit(kWriterFlushFailed);
+                }
                 // Reports only after the first flush has succeeded, so by then this round has
                 // stored a higher number than the one before.
-                if (i == 1 && write(ready[1], "r", 1) != 1) _exit(4);
+                if (i == 1 && write(ready[1], "r", 1) != 1) _exit(kWriterPipeFailed);
             }
             _exit(0);
         }
@@ -439,21 +503,32 @@
         pollfd pfd{ready[0], POLLIN, 0};
         int polled = poll(&pfd, 1, 20000);
         char c = 0;
-        // If the child ended without writing, poll reports the closed pipe but read returns 0, so
-        // started stays false.
-        bool started = polled == 1 && read(ready[0], &c, 1) == 1;
+        // Stays empty when the child has reported its first flush.
+        std::string notStarted;
+        if (polled < 0) {
+            notStarted = std::string("poll failed: ") + std::strerror(errno);
+        } else if (polled == 0) {
+            notStarted = "no first flush within 20 seconds";
+        } else if (read(ready[0], &c, 1) != 1) {
+            // If the child ended without writing, poll reports the closed pipe but read returns 0.
+            notStarted = "no byte came through the pipe";
+        }
+        bool started = notStarted.empty();
         close(ready[0]);
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         // Collects the child and makes sure it is gone before the store is opened again. The
-        // assertions wait until after this, so a failed round leaves no writer running.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(started) << "the writer did not start (round " << round << ", exit status " << status << ")";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with " << WEXITSTATUS(status);
-
-        auto s = KeyValueStore::open(path);
-        ASSERT_NE(s, nullptr);
+        // assertions wait until the kill is sent, so a failed round leaves no writer running.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "round " << round << ": " << std::strerror(errno);
+        ASSERT_TRUE(started) << "round " << round << ": " << notStarted << "; the writer " << describeExit(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer " << describeExit(status);
+        // Any other signal means that the writer crashed by itself before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer " << describeExit(status);
+
+        KeyValueStore::OpenReport report;
+        auto s = KeyValueStore::open(path, &report);
+        ASSERT_NE(s, nullptr) << "round " << round << ": cannot open " << path << ": " << report.problem;
         // A killed writer leaves unfinished work but no damage, so the store must recover it and
         // not move the file aside.
         ASSERT_FALSE(fs::exists(path + ".broken")) << "round " << round;
